The watched-run tests spell out the same sequence twice: read both streams to their end, then wait for the exit. The copy in the `end_run` test reads the streams one after the other, although the other copy explains why they must be drained together. The checks on output, error text and exit code are also repeated in three tests.

Please have this sequence and these checks stated once, with the same expected values and the 10 s bound kept. A failing case in the exit-code test should still name its shell line, and an unavailable exit there may let the remaining cases run.

`run_to_end` does three jobs at once: it starts a shell line, drains the two streams and collects the exit, and measures how long all of it took. The `end_run` test needs only the middle job, because it must hold the run itself in order to read "ready\n" and then end the program. It cannot call `run_to_end`, so it repeats the draining and the wait by hand.

The two copies have already drifted apart. In `run_to_end` a second thread reads the error stream while the calling thread reads standard output, and the comment there says why: a program blocked on a full stderr pipe would never close stdout. The `end_run` test reads `out()` to its end and only then `err()`. That is harmless for `sleep`, which prints nothing, but anyone who copies that test for a noisier program inherits the hang that the comment warns about.

I therefore split out `drain`, which takes a `WatchedRun&`, reads both streams at once, joins the reader and returns the texts together with the result of `wait()`. `run_to_end` keeps the start and its failure handling, and then passes the run on. Reading the two streams from different threads is allowed by the interface underneath, which says that each stream is read from one thread at a time and that the two may be read at once. The order inside `drain` matters: `err` is written by the reader thread, so it may be copied into the result only after the join.

The `took` member does not fit this split. A function that receives a run already started cannot know when it was started, and only the background-child test looks at the figure. I could keep the member and fill it in `run_to_end` alone, but then a result from `drain` would carry a zero duration that looks like a measurement. It is simpler for the one interested test to take the time before `run_to_end` and compare the elapsed time with 10 s afterwards. The start of the program stays inside the measured span.

The second repetition is the group of checks: standard output, error text, an exit that could be obtained, and its code. `expect_ended` states them once. It is a `void` function, so `ASSERT_TRUE` is allowed in it, and the assertion still protects the dereference of `ended.end`. What changes is how far that assertion reaches: it now leaves the helper and not the whole test. In the exit-code test the loop goes on to the next shell line, in the background-child test the time bound is still checked, and in the `end_run` test the last `end_run()` call is still made. Each of these happens only in a test that has already failed, and each gives more information.

Because the checks now sit in a helper, a failure would point at the helper's line and no longer say which case was running. `SCOPED_TRACE(c.line)` restores that in the loop. It also covers the assertion on the exit, whose message today carries only the error text and not the shell line. The other two tests have one call each, so the test name is enough to find them.

Take the case `echo out; echo err >&2; kill -TERM $$`. Today `ended` holds "out\n", "err\n" and the code 143, and four separate statements check them. With the helper the same three values are compared with "out\n", "err\n" and `c.code`, which is 128 + 15. For `echo ready; exec sleep 30`, the test first reads "ready\n" and ends the run. Today two `read_all` calls each give an empty string, and `wait()` then gives 137. `drain` should give the same empty texts and the same code, with the two streams read side by side.

No new test is needed, since these tests are the subject. What they must go on pinning down is each expected text, each code and the 10 s bound, and all of those values stay as they are. The comment that explains 137 stays next to the check it belongs to, and the final `end_run()` still comes after the exit has been waited for.

@@ -37,25 +37,35 @@
 struct Ended {
   std::string out, err;
   std::expected<Exit, std::string> end;
-  std::chrono::steady_clock::duration took;
 };
 
+// Reads both streams of a started run to their end, then waits for its exit.
+Ended drain(WatchedRun& run) {
+  std::string err;
+  // Both streams are drained at once: a program blocked on a full stderr pipe would never close
+  // stdout, and the read below would not end.
+  std::thread err_reader([&] { err = read_all(run.err()); });
+  std::string out = read_all(run.out());
+  // err belongs to the reader thread until this join.
+  err_reader.join();
+  return {out, err, run.wait()};
+}
+
 Ended run_to_end(const std::string& line, std::chrono::milliseconds grace) {
-  const auto start = std::chrono::steady_clock::now();
   auto run = start_watched_run(shell_line(line), grace, plain_thread);
   // ASSERT_TRUE cannot be used in a function that returns a value, so the failure is recorded here
   // and the next line returns by hand.
   EXPECT_TRUE(run) << run.error();
-  if (!run) return {"", "", std::unexpected(run.error()), {}};
-  std::string err;
-  // Both streams are drained at once: a program blocked on a full stderr pipe would never close
-  // stdout, and the read below would not end.
-  std::thread err_reader([&] { err = read_all((*run)->err()); });
-  std::string out = read_all((*run)->out());
-  // err belongs to the reader thread until this join.
-  err_reader.join();
-  auto end = (*run)->wait();
-  return {out, err, end, std::chrono::steady_clock::now() - start};
+  if (!run) return {"", "", std::unexpected(run.error())};
+  return drain(**run);
+}
+
+// Checks the text of both streams and the exit code. A failed ASSERT leaves only this function.
+void expect_ended(const Ended& ended, const std::string& out, const std::string& err, std::int32_t code) {
+  EXPECT_EQ(ended.out, out);
+  EXPECT_EQ(ended.err, err);
+  ASSERT_TRUE(ended.end) << ended.end.error();
+  EXPECT_EQ(ended.end->code, code);
 }
 
 TEST(WatchedRun, ReadsBothStreamsAndTheExitCode) {
@@ -66,11 +76,8 @@
   // In the last case the shell signals itself: SIGTERM is 15, so the code is 143.
   for (const Case& c : {Case{"echo out; echo err >&2; exit 0", 0}, Case{"echo out; echo err >&2; exit 3", 3},
                         Case{"echo out; echo err >&2; kill -TERM $$", 128 + 15}}) {
-    auto ended = run_to_end(c.line, 2000ms);
-    EXPECT_EQ(ended.out, "out\n") << c.line;
-    EXPECT_EQ(ended.err, "err\n") << c.line;
-    ASSERT_TRUE(ended.end) << ended.end.error();
-    EXPECT_EQ(ended.end->code, c.code) << c.line;
+    SCOPED_TRACE(c.line);
+    expect_ended(run_to_end(c.line, 2000ms), "out\n", "err\n", c.code);
   }
 }
 
@@ -78,12 +85,9 @@
 TEST(WatchedRun, ABackgroundChildHoldingThePipesEndsTheReadsAfterTheGrace) {
   // The sleep inherits both pipes while the shell exits at once. The 10 s bound below sits between
   // the 200 ms grace and the child's 20 s.
-  auto ended = run_to_end("sleep 20 & echo started; echo note >&2", 200ms);
-  EXPECT_EQ(ended.out, "started\n");
-  EXPECT_EQ(ended.err, "note\n");
-  ASSERT_TRUE(ended.end) << ended.end.error();
-  EXPECT_EQ(ended.end->code, 0);
-  EXPECT_LT(ended.took, 10s);
+  const auto start = std::chrono::steady_clock::now();
+  expect_ended(run_to_end("sleep 20 & echo started; echo note >&2", 200ms), "started\n", "note\n", 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 TEST(WatchedRun, EndRunStopsTheProgramAndIsHarmlessOnceItHasExited) {
@@ -96,12 +100,8 @@
   // buffer.
   ASSERT_TRUE(got && *got > 0);
   (*run)->end_run();
-  EXPECT_EQ(read_all((*run)->out()), "");
-  EXPECT_EQ(read_all((*run)->err()), "");
-  auto end = (*run)->wait();
-  ASSERT_TRUE(end) << end.error();
   // SIGKILL is 9, so the code is 137.
-  EXPECT_EQ(end->code, 128 + 9);
+  expect_ended(drain(**run), "", "", 128 + 9);
   (*run)->end_run();  // the pid is reaped: nothing is signalled
 }
 
